The wall cells are only half lit. Bricks have a light top and left edge but no shaded side, the key wall's frame and lock lie flat on the plate, and the opened key wall keeps plain cyan corners that do not match the closed door. Light all three from the upper left. Give bricks a dark bottom and right edge, and let the key wall's frame and lock cast a shadow, with light and dark frame sides meeting on the corner diagonal. The opened wall's posts should be outlined corners of that same frame, with the floor still showing between them.

Two of the three wall cells already hint at a light in the upper left, but none of the three carries it through. `Bricks` paints `light` where `row == 0 || column == 0`, then goes straight to mortar at `row == 7 || column == 15`. The last stone pixel before the mortar therefore has the same tone as the middle of the brick. The brick has a lit side and no dark side, so it reads as a flat tile with a highlight.

`KeyWall` has the same problem in another form. Its frame uses `kCyanLight` at the top and left and `kCyan` elsewhere, but the plate behind it starts at full brightness right beside the frame. The lock is copied onto the plate with nothing beneath it, so neither part looks raised.

`KeyWallOpen` is the weakest of the three. It fills its corner posts with a single `kCyan`, two pixels wide, while the closed door has an ink edge and a two-pixel frame in two tones inside it. When a door opens, the corners that are supposed to remain turn into a different object. The player should see the same door with its middle gone.

The shared need is one rule for the tone of a raised block, so I start there. A small `Relief` struct holds the light, face and shade tones, and `ReliefColour` picks one of them from the distance to the lit edges and the distance to the shaded edges. If both distances reach the bevel width, the pixel is face. Otherwise the nearer side wins, and a tie goes to the light, which splits the corners along their diagonal.

For the brick, the block is 15 x 7, because the mortar takes the last column and the last row of the 16 x 8 pattern. With a bevel of 1 and ties going to the light, every pixel that is light today because it lies in row 0 or column 0 stays light. The shade lands on row 6 and column 14, except where those meet the lit edges. The calculation uses the position within the brick and not within the cell, so half bricks at a cell border still continue in the neighbouring cell.

The shade colour should come from the existing palette, since every picture is meant to be drawn from it. `kSlateDeep` is {30, 34, 64}, which lies between `kMortar` at {22, 24, 44} and `kBrick` at {48, 56, 94}. It stays distinct from both, and it makes the wall slightly darker, which suits a palette that keeps the bricks dark so that red texts read well on them.

The grains need a decision. Today a grain may fall on any stone pixel outside the lit edges, including the ones that now become shade. A light speck in the dark edge would break the line, so grains show only where the tone is the face. Pixel (2, 6) is such a case: 2 * 7 + 6 * 13 is 92, a multiple of 23, so it is `kBrickLight` today and becomes `kSlateDeep`. Pixel (1, 3) gives 46, lies on the face, and stays `kBrickLight`.

For the doors, I want the open and the closed picture to draw from one function, so that they cannot drift apart again. `DoorColour` gives the colour of the door before the lock goes on, and `OnDoorFrame` says whether a pixel belongs to the three-pixel frame. Brightening the posts by hand inside `KeyWallOpen` would be shorter, but it would repeat the frame's geometry and leave the match to chance.

The closed door's frame keeps its tones almost everywhere. Only pixels (30, 2) and (2, 30) change, from `kCyanLight` to `kCyan`, because the present test `i <= 2 || j <= 2` gives the whole corner to the light and the new rule splits it. Inside the frame, column 3 and row 3 of the plate become `kSlateDeep` as the frame's shadow. Pixel (3, 3) is on the grating today and therefore `kCyan`, and it turns into shadow.

The lock gets its shadow from a first pass over the same `lock` grid, shifted one pixel right and down, before the existing loop paints the lock itself. What remains uncovered is a thin rim at the lower right. Pixel (15, 21), just below the lock, is `kCyan` today because 36 is a multiple of 6, and it becomes `kSlateDeep`. The shifted shape ends at column 23 and row 21, so it stays well inside the plate. I keep the character grid and its loop as they are, since the second pass needs nothing more from them.

In the open door, the posts take every frame pixel within six pixels of both sides of a corner, coloured by `DoorColour`. Pixel (0, 0) goes from `kCyan` to `kInk`, (1, 1) from `kCyan` to `kCyanLight`, and (2, 2), which is the colour key today, becomes `kCyanLight` because the posts are now as wide as the frame. `Outline` from raster.h then closes the cut ends and the inner sides in ink, so the posts end cleanly on the floor.

The teal dots along the rim have to come after the outline, otherwise each of them would get an ink ring too. Painting them only on transparent pixels leaves posts and outline intact. Four dots disappear under the outline because they touch a post: (25, 31), (6, 30) and their mirror images (31, 25) and (30, 6). Other dots, such as (16, 0), keep their place and colour, and the centre of the cell stays the colour key, so the floor shows where one can pass. The present comment speaks only of corner posts, so I also make it mention the dots.

The public functions keep their signatures and the pictures remain 32 x 32, so nothing that calls them needs to change. The visible result does reach further than the maze cells: the generator writes these pictures to `renga.bmp`, `kagikabe.bmp` and `kesu.bmp`, and the screen pictures also use `BrickWall`, so their bricks gain the shaded edge as well. Any stored copies of those bitmaps probably need to be generated again. The only new include is `<algorithm>`, for `std::min`.

A test should pin down relations more than whole pictures. For each post pixel of the open wall, the closed wall should have the same colour, which is the property that ties the two together. A brick should have `kSlateDeep` at (14, 3) and `kMortar` at (15, 3), and no pixel of the brick cell should be transparent. The open wall should be transparent at (16, 16), and the closed wall should have `kSlateDeep` at (15, 21) under the lock.

@@ -1,5 +1,7 @@
 // tiles_art.cpp -- the maze cells and the pick-ups: bricks, key walls open and closed, the key, the star
 // and the dot.
+#include <algorithm>
+
 #include "palette.h"
 #include "sprites.h"
 
@@ -8,22 +10,38 @@
 
 using namespace palette;
 
+// The tones of a raised block. The walls are lit from the upper left, so a block is light along its top and
+// left edges and shaded along the bottom and right ones.
+struct Relief {
+  Rgb light;
+  Rgb face;
+  Rgb shade;
+};
+
+// The tone of pixel (x, y) in a block of w x h pixels whose edges are bevel pixels wide. Where a light edge
+// meets a shaded one, the corner is split along its diagonal.
+Rgb ReliefColour(const Relief& tones, int x, int y, int w, int h, int bevel) {
+  const int lit = std::min(x, y);
+  const int shaded = std::min(w - 1 - x, h - 1 - y);
+  if (std::min(lit, shaded) >= bevel) return tones.face;
+  return lit <= shaded ? tones.light : tones.shade;
+}
+
 // Bricks 16 x 8 in courses shifted by half a brick, with mortar on each brick's bottom and right edge so
 // that neighbouring cells continue the pattern.
-Image Bricks(Rgb mortar, Rgb face, Rgb light) {
+Image Bricks(Rgb mortar, const Relief& stone) {
   Image image(32, 32);
   for (int y = 0; y < 32; ++y) {
     const int course = y / 8;
     const int row = y % 8;
     for (int x = 0; x < 32; ++x) {
       const int column = (x + (course % 2) * 8) % 16;
-      Rgb c = face;
-      if (row == 7 || column == 15) {
-        c = mortar;
-      } else if (row == 0 || column == 0) {
-        c = light;
-      } else if ((x * 7 + y * 13 + course * 5) % 23 == 0) {
-        c = light;  // a few grains in the stone
+      Rgb c = mortar;
+      if (row != 7 && column != 15) {
+        c = ReliefColour(stone, column, row, 15, 7, 1);
+        // A few grains in the stone, on its face only.
+        const bool grain = (x * 7 + y * 13 + course * 5) % 23 == 0;
+        if (grain && c == stone.face) c = stone.light;
       }
       image.At(x, y) = c;
     }
@@ -31,24 +49,33 @@
   return image;
 }
 
+constexpr int kFrameWidth = 3;  // the key wall's frame: an ink line and a bevel of two pixels
+
+// Is pixel (x, y) of the key wall on its frame?
+bool OnDoorFrame(int x, int y) { return std::min({x, y, 31 - x, 31 - y}) < kFrameWidth; }
+
+// The key wall at (x, y) before the lock is put on. The closed and the open door both take their colours
+// from here, so that the posts of the open one are pieces of the same frame.
+Rgb DoorColour(int x, int y) {
+  if (x == 0 || y == 0 || x == 31 || y == 31) return kInk;
+  if (OnDoorFrame(x, y)) {
+    // Inside the ink line the door is a raised block of 30 x 30.
+    return ReliefColour({kCyanLight, kTeal, kCyan}, x - 1, y - 1, 30, 30, kFrameWidth - 1);
+  }
+  if (x == kFrameWidth || y == kFrameWidth) return kSlateDeep;  // the frame's shadow on the plate
+  return (x + y) % 6 == 0 ? kCyan : kTeal;                      // diagonal grating
+}
+
 }  // namespace
 
-Image BrickWall() { return Bricks(kMortar, kBrick, kBrickLight); }
+Image BrickWall() { return Bricks(kMortar, {kBrickLight, kBrick, kSlateDeep}); }
 
 Image KeyWall() {
   // A cyan door plate with a keyhole, framed in ink so that it stands out from the bricks.
-  Image image(32, 32, kTeal);
-  for (int i = 0; i < 32; ++i) {
-    for (int j = 0; j < 32; ++j) {
-      const bool edge = i == 0 || j == 0 || i == 31 || j == 31;
-      const bool frame = i <= 2 || j <= 2 || i >= 29 || j >= 29;
-      if (edge) {
-        image.At(i, j) = kInk;
-      } else if (frame) {
-        image.At(i, j) = (i <= 2 || j <= 2) ? kCyanLight : kCyan;
-      } else if ((i + j) % 6 == 0) {
-        image.At(i, j) = kCyan;  // diagonal grating
-      }
+  Image image(32, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      image.At(x, y) = DoorColour(x, y);
     }
   }
   // clang-format off
@@ -66,6 +93,13 @@
       "..oooooooooo..",
   };
   // clang-format on
+  // The lock is raised from the plate: its shadow, one pixel to the lower right, is painted first, and the
+  // lock then covers all of it but a thin rim.
+  for (int row = 0; row < 11; ++row) {
+    for (int col = 0; col < 14; ++col) {
+      if (lock[row][col] != '.') image.At(10 + col, 11 + row) = kSlateDeep;
+    }
+  }
   for (int row = 0; row < 11; ++row) {
     for (int col = 0; col < 14; ++col) {
       if (lock[row][col] != '.') image.At(9 + col, 10 + row) = PaletteColour(lock[row][col]);
@@ -75,16 +109,21 @@
 }
 
 Image KeyWallOpen() {
-  // The door gone: only its corner posts stay, so the floor shows through where one can pass.
+  // The door gone: the corners of its frame stay as posts, with a dotted line along the rim between them,
+  // so the floor shows through where one can pass.
   Image image(32, 32);
-  for (int i = 0; i < 32; ++i) {
-    for (int j = 0; j < 32; ++j) {
-      const bool nearCorner = (i < 6 || i > 25) && (j < 6 || j > 25);
-      const bool rim = i <= 1 || j <= 1 || i >= 30 || j >= 30;
-      if (nearCorner && rim)
-        image.At(i, j) = kCyan;
-      else if (rim && (i + j) % 4 == 0)
-        image.At(i, j) = kTeal;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool nearCorner = (x < 6 || x > 25) && (y < 6 || y > 25);
+      if (nearCorner && OnDoorFrame(x, y)) image.At(x, y) = DoorColour(x, y);
+    }
+  }
+  Outline(image, kInk);  // closes the cut ends and the inner sides of the posts
+  // The dots come after the outline, which would otherwise ring them too.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool rim = x <= 1 || y <= 1 || x >= 30 || y >= 30;
+      if (rim && (x + y) % 4 == 0 && image.Transparent(x, y)) image.At(x, y) = kTeal;
     }
   }
   return image;
